TestPointsSurviveADocument has to clean up after itself and check each module separately. Today the program's document host still points at a local of the test once the test has ended, even when it passes, and a failed assertion also leaves the user services pointing at a dead object, so later tests in the same process can break for no visible reason. The final count also accepts a reloaded document that holds one module twice and has lost the other. Both services must be released however the test ends, and a missing, duplicated or incomplete module must show up as an ordinary failure naming it.

The document test installs two objects that live on its own stack. It passes the address of `ui` to `platform::set_user_services` and stores the address of `host` in `program_model_services().documents`. Both are pointers held by something that outlives the test, so both have to be taken back before the locals die.

Only one of them is, and only on one path. The last statement of the test is `platform::set_user_services(nullptr)`, and no matching statement exists for `documents`. After a fully passing run the model services therefore still hold the address of a `quiet_host` whose stack frame is gone. Any later test in the same process that opens a document without installing its own host would probably call through that address.

The user services are safe only when control reaches that last line. The test has several fatal assertions before it: `OnNewDocument`, the module creation, `OnSaveDocument` and `OnOpenDocument`. A fatal assertion in GoogleTest returns from the function at once. If `OnSaveDocument` returns false, for example, the test returns with the user services still set to `&ui`, and `ui` is destroyed immediately afterwards. An exception from `std::stod` on a text that is not a number skips the last line in the same way.

The second weakness is in the check after reloading. The loop counts every child whose title is either of the two names, chooses the expected value from the title it finds, and finally requires `found` to be 2. The comment above the count says it catches a document that has lost the modules. It does when the total changes, but it says nothing about which modules made up the total.

A concrete input shows the gap. Suppose the reloaded container holds two modules titled "Thrasher", both with 35 test points, and none titled "Freq Response Test". Under the present lines each of the two is compared with 35.0 and matches, `found` ends at 2, and the test passes although one module is gone. With a separate lookup per title, "Thrasher" gives a count of 2 and "Freq Response Test" a count of 0. Both differ from the required 1, so the test fails twice and names each title.

The third weakness is that the result of `FindPlug` is dereferenced directly, once to set "35" and once to read the value back. `FindPlug` returns a pointer, and it is probably null when no plug has the name. A module that came back without its "Number of test points" plug would then crash the whole test program instead of failing one check. That is exactly the kind of loss this test is meant to report, so it should be reported properly.

For the services I choose a small class whose constructor installs them and whose destructor releases them. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the stack, so no path needs its own cleanup statement. Adding one more assignment at the end of the test would fix `documents` on the passing path only, and every early return would stay as it is. A fixture with a `TearDown` is the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `FilterTestModules` or the whole suite would have to move.

The class owns the `RecordingUserServices` and the `quiet_host` as members. The destructor body runs before the members are destroyed, so the pointers are withdrawn while their targets still exist. Copying is deleted, because a copy would release the services a second time and would carry a host that was never installed.

The two services are released differently on purpose. For `documents` the old pointer can be read from the same field it is written to, so I save it and put it back, and whatever the process had before is there again. For the user services I keep what the test does today, which is to set null. Whether a getter for the previous user services exists would have to be checked, and null is already the value this test leaves behind when it passes.

Order of destruction matters too. At present `reread` is a local that dies after `set_user_services(nullptr)` has run, so the second document is torn down without the recording services. With the services object declared before `dir` and both documents, it is destroyed after all of them, and everything the documents do while closing still finds the services they were opened with. I see no check that depends on the earlier order.

For the modules I want one lookup, used for the edit and for the checks. It walks the children, ignores those that are not a `CUG`, counts the matches for one title, and returns the test-point plug only when the count is exactly 1. It returns a value, so it can use only non-fatal expectations, and it hands back null after reporting. The place that makes the edit then asserts on the pointer, because there is no point in saving a document that was never edited. The value check simply returns on null, since the failure has been recorded already.

The value is still compared as a number through `std::stod`, so "35" and "35.0" remain equal, and the expected values stay 35 for the Thrasher and 20 for the response test. I add the text itself to the failure message, because a mismatch in a converted number is easier to understand when the stored text is shown beside it. A text that is no number still throws and still fails the test, but the services are now released while the exception unwinds.

I also run the same two checks on the first document, just before it is saved. If `SetValueText("35")` did not take effect, or if it somehow reached the other module, the present test would report that only after the round trip and it would look like a storage fault. `SetValueText` stores a different text and the response test keeps its default, so 35 and 20 are what the live document should already give. A failure there is non-fatal, so the save and the reload still run and show whether the file adds a fault of its own.

What the test pins down afterwards is more precise than before: each title occurs exactly once, each module has its plug, the values are right before saving and after reading, and the services are released on every way out. No existing expectation becomes weaker, because a document that satisfies two counts of one also satisfies the old total of 2. The program itself is untouched, and with correct behaviour the test passes as it does now.

@@ -90,12 +90,58 @@
     void ExtractEmbeddedFiles(std::vector<std::unique_ptr<imbedded_file>>) override {}
 };
 
+// Installs the services a document needs for the length of a scope. The destructor releases them
+// however the test ends, a fatal assertion or an exception included, so the program never keeps a
+// pointer to an object of a finished test. Declared before the documents, it also outlives them.
+class scoped_document_services {
+  public:
+    scoped_document_services() : previous_documents_(program_model_services().documents) {
+        platform::set_user_services(&ui_);
+        program_model_services().documents = &host_;
+    }
+    ~scoped_document_services() {
+        program_model_services().documents = previous_documents_;
+        platform::set_user_services(nullptr);
+    }
+    scoped_document_services(const scoped_document_services&) = delete;
+    scoped_document_services& operator=(const scoped_document_services&) = delete;
+
+  private:
+    platform::RecordingUserServices ui_;
+    quiet_host host_;
+    document_host* previous_documents_; // not owned
+};
+
+// The "Number of test points" plug of the one module with that title. Fails the test and returns
+// null when the container holds no such module or several, or when the module lacks the plug.
+CPlug2* find_test_points(CContainer& container, const std::string& title) {
+    CUG* match = nullptr;
+    int count = 0;
+    for (CDocOb* child : container.GetChildren()) {
+        // Children that are not a CUG give null from the cast and are skipped.
+        auto* m = dynamic_cast<CUG*>(child);
+        if (!m || m->GetTitle() != title) continue;
+        match = m;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "modules titled " << title;
+    if (count != 1) return nullptr;
+    CPlug2* plug = match->FindPlug("Number of test points");
+    EXPECT_NE(plug, nullptr) << title;
+    return plug;
+}
+
+void expect_test_points(CContainer& container, const std::string& title, double want) {
+    CPlug2* plug = find_test_points(container, title);
+    if (!plug) return; // the lookup has reported it
+    // Compared as numbers, so a text of 35 or 35.0 passes alike.
+    const std::string text = plug->get_value_text();
+    EXPECT_EQ(std::stod(text), want) << title << " holds the text " << text;
+}
+
 TEST(FilterTestModules, TestPointsSurviveADocument) {
     test::register_catalogue();
-    platform::RecordingUserServices ui;
-    platform::set_user_services(&ui);
-    quiet_host host;
-    program_model_services().documents = &host;
+    const scoped_document_services services;
     test::TempDir dir;
     {
         // This document lives only in the inner block and is gone before the second is opened, so
@@ -114,28 +160,21 @@
         // Only the Thrasher is changed, to a value other than the default 20. After reloading, 35
         // shows that an edited value was stored, and 20 on the other module shows that the edit
         // did not spread.
-        for (CDocOb* child : main.GetChildren())
-            if (auto* m = dynamic_cast<CUG*>(child); m && m->GetTitle() == "Thrasher")
-                m->FindPlug("Number of test points")->SetValueText("35");
+        CPlug2* edited = find_test_points(main, "Thrasher");
+        ASSERT_NE(edited, nullptr);
+        edited->SetValueText("35");
+        // Checked before the save as well, so that a failed edit is not taken for a storage fault.
+        expect_test_points(main, "Thrasher", 35.0);
+        expect_test_points(main, "Freq Response Test", 20.0);
         ASSERT_TRUE(document.OnSaveDocument(dir / "debug.kv1"));
     }
     CKorvantisDocBase reread;
     ASSERT_TRUE(reread.OnOpenDocument(dir / "debug.kv1"));
-    int found = 0;
-    for (CDocOb* child : reread.GetMainContainer()->GetChildren()) {
-        auto* m = dynamic_cast<CUG*>(child);
-        // Children that are not a CUG give null from the cast and are skipped, as are modules with
-        // other titles.
-        if (!m || (m->GetTitle() != "Thrasher" && m->GetTitle() != "Freq Response Test")) continue;
-        ++found;
-        const double want = m->GetTitle() == "Thrasher" ? 35.0 : 20.0;
-        // Compared as numbers, so a reloaded text of 35 or 35.0 passes alike.
-        EXPECT_EQ(std::stod(m->FindPlug("Number of test points")->get_value_text()), want) << m->GetTitle();
-    }
-    // Without this count, a reloaded document that had lost the modules would pass, because the
-    // loop would check nothing.
-    EXPECT_EQ(found, 2);
-    platform::set_user_services(nullptr);
+    // Each title is looked up on its own, so neither module can stand in for the other: a reloaded
+    // document that has lost one of them, or holds one twice, fails here.
+    CContainer& restored = *reread.GetMainContainer();
+    expect_test_points(restored, "Thrasher", 35.0);
+    expect_test_points(restored, "Freq Response Test", 20.0);
 }
 
 } // namespace
